When devsim fails to start, the test fixture waits out its full five seconds and then only says that devsim did not start, even if the process ended at once or was never spawned. Output left by an earlier devsim in a namespace of the same name can also pass for the new one being ready. A start that fails should be noticed promptly and name its cause. A failed test whose devsim had already ended should say so, as should a corvanectl call that popen cannot launch. Tests that pass today should keep passing.

StartDevsim launches a shell with posix_spawn and then polls the log for the word "ready", up to 100 times with a 50 ms sleep after each miss. The loop looks at nothing but the log. It does not know whether posix_spawn succeeded, and it never asks whether the process is still there. Every kind of failed start therefore costs about five seconds and ends in the same text, "did not start:", followed by whatever the log holds.

Take a devsim that rejects its configuration and exits with code 1 after a few milliseconds. Today all 100 rounds run, and the message carries the log but not the exit code. If posix_spawn itself fails, it returns an error number that the present code compares with 0 and then drops. The loop still runs to its end, although there is no process that could ever write "ready". What I want in the first case is "did not start: exited with code 1" within about one polling interval of the exit, and in the second case the system's text for the error straight away.

The same loop has a quieter problem. The log path is built from the namespace name, so a second StartDevsim for a namespace of the same name within one test gets the same path. The redirection in the shell line does truncate that file, but only once the shell runs, and the first poll comes immediately after posix_spawn returns. If the old log still contains "ready" at that moment, the fixture reports a simulator that may not have bound a socket yet. Emptying the log before the spawn removes that race, because any "ready" from the earlier start is gone before polling begins.

To notice an early exit I use waitpid with WNOHANG on the spawned pid. This works because the shell line starts with exec, so the shell's process is replaced instead of staying around as a parent. As far as I know, ip netns exec replaces itself in the same way, so the pid ends up being that of timeout, which ends when devsim does. Searching the log for error words would be the other option, but it depends on devsim's wording and says nothing about a silent crash. The check relies on devsim staying in the foreground. The existing shutdown, which sends SIGTERM to this same pid, already seems to assume that.

In each round I check for an exit first and read the log second. A devsim that wrote "ready" and is already dead by the time of the check is of no use to a test, so it counts as a failed start. Once waitpid has returned the pid, the process is reaped and the number may be reused. AwaitReady therefore sets the pid to -1, and StartDevsim adds only a live pid to m_sims. A devsim that is alive but not ready after 100 rounds is still added, so TearDown stops it as it does now. The limit of about five seconds stays.

The status needs to become words in more than one place, so HowEnded does that. A signal is given with its number and name, so a segmentation fault reads "killed by signal 11" with the system's description. Exit code 124 gets its own text, because timeout uses it for a program whose time has run out, and a bare 124 would send the reader looking in devsim. Any other code is printed as it is. A missing program normally gives 127 from timeout, and timeout's own complaint lands in the log, which the message still includes.

A simulator can also die in the middle of a test. Today TearDown sends SIGTERM to it and discards the wait status, so a test that fails for lack of answers shows only its own mismatched expectations. TearDown can ask with WNOHANG before it sends the signal. If devsim is already gone, it reports how it ended, but only when HasFailure() is true. Making this a failure in every case would be stricter, yet it could break a test that passes today with a devsim that ended early, and I have no grounds for that. The message names the process id, since m_sims holds nothing else.

In Ctl, a null result from popen returns a default Result, whose code is -1. The last lines of Ctl give the same -1 when the status is not a normal exit, so a caller cannot tell the two apart. I record a non-fatal failure with the errno text and still return the default Result. A fatal assertion macro does not fit, because Ctl returns a value. errno is copied first, because building the message may change it.

I leave the shell in place for both programs. Callers pass Ctl one string, such as "apply " followed by a path and " --yes", and some of those strings probably rely on shell quoting. Splitting them into an argument vector here would be a change of behaviour with no benefit for this problem. StartDevsim keeps its redirection in the command line for the same reason, and its failure stays fatal inside the lambda, so a SetUp that meets it still skips the test body.

These failure paths are awkward to cover in the suite itself, because provoking them makes the surrounding test fail. gtest's facilities for expecting failures could pin down a devsim with an unusable configuration: the message should contain an exit code and should arrive well before five seconds. A second check would start devsim twice in one namespace, the second time with a configuration that cannot work, and expect the second start to fail in spite of the earlier "ready". For the tests that exist, a devsim that starts normally still leads to the same returned log path.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -31,12 +33,56 @@
   return n;
 }
 
+namespace {
+
+// How a process ended, from its waitpid status.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // timeout's own code for a program that used up its time.
+  if (code == 124) return "stopped by timeout, its time was up";
+  return "exited with code " + std::to_string(code);
+}
+
+// Starts `line` in a shell: 0 and the process in `pid`, or the error number.
+int SpawnShell(const std::string& line, pid_t& pid) {
+  const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
+  return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+}
+
+// Waits until devsim says "ready" in `log`, which it does once every device's
+// sockets are bound. Empty when it is ready, else the reason why not; `pid` is
+// -1 afterwards if the process has ended.
+std::string AwaitReady(pid_t& pid, const std::string& log) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return HowEnded(status);
+    }
+    if (Count(ReadText(log), "ready") > 0) return {};
+    ::usleep(50'000);
+  }
+  return "not ready after 5 s";
+}
+
+}  // namespace
+
 void CtlTest::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
 }
 
 void CtlTest::TearDown() {
   for (const pid_t pid : m_sims) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // Gone before its test was over: a likely reason if the test failed.
+      if (HasFailure()) ADD_FAILURE() << "devsim (process " << pid << ") ended early: " << HowEnded(status);
+      continue;
+    }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
@@ -52,20 +98,24 @@
                                  const std::string& site) {
   const std::string config = File(ns.name() + ".json");
   const std::string log = File(ns.name() + ".log");
+  // Emptied here: the "ready" of an earlier devsim must not count for this one.
+  WriteText(log, "");
   WriteText(config, R"({"devices": [)" + devices + "]" + (site.empty() ? "" : R"(, "site": )" + site) + "}");
   // timeout: devsim goes even when the test dies before TearDown.
   const std::string line = "exec ip netns exec " + ns.name() +
                            " timeout -k 2 300 " DEVSIM_PROGRAM " --config " + config + " >" + log + " 2>&1";
-  const char* argv[] = {"sh", "-c", line.c_str(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-    m_sims.push_back(pid);
+  std::string problem;
+  if (const int error = SpawnShell(line, pid); error != 0) {
+    problem = std::string("posix_spawn: ") + std::strerror(error);
+  } else {
+    problem = AwaitReady(pid, log);
+    if (pid > 0) m_sims.push_back(pid);
   }
-  // devsim says "ready" once every device's sockets are bound.
-  bool ready = false;
-  for (int i = 0; i < 100 && !(ready = Count(ReadText(log), "ready") > 0); ++i) ::usleep(50'000);
   // A fatal failure: a fixture's SetUp that meets it skips the test's body.
-  if (!ready) [&] { FAIL() << "devsim in " << ns.name() << " did not start:\n" << ReadText(log); }();
+  if (!problem.empty()) [&] {
+    FAIL() << "devsim in " << ns.name() << " did not start: " << problem << "\n" << ReadText(log);
+  }();
   return log;
 }
 
@@ -76,7 +126,11 @@
                               args + " </dev/null 2>" + err;
   Result run;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return run;
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "corvanectl " << args << " was not run: " << std::strerror(error);
+    return run;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) run.out.append(buffer, n);
   const int status = ::pclose(p);
